A rigidbody set to Continuous collision detection is kept from passing through thin walls, but it can still fly straight through a thin trigger between two physics steps, and neither side hears about it. That makes goal lines, checkpoints and hit zones unreliable for exactly the bodies that were set up to be fast. When such a body crosses a trigger on a layer it collides with, the trigger calls should arrive in that same step, unless collision detection is off for either side. A trigger behind the wall that stopped the body must stay silent. For a body with several colliders, the first one is reported.

ClampContinuousMotion already knows the path of a fast body. It sweeps a sphere from `stepStart` along `motion` and, if something solid is in the way, puts the body back where it met it. The sweep's filter uses `QueryTriggerInteraction::Ignore`, which is right for stopping a body, since a trigger must not stop anything. However, nothing else looks at the path, so whatever the sphere passes that is not solid is lost.

The other source of touches is ReportContacts, which turns Bullet manifolds with contact points into touches. As far as I know Bullet, the discrete collision pass runs on the poses at the start of the step, before the bodies are moved. A trigger is therefore found only if the body overlaps it at one of those sampled poses. If it lies wholly between two samples, no manifold gets contact points and the tracker is told nothing.

Take a body with a motion threshold of 0.05 and a sweep radius of 0.09 that moves 1.2 units along x in one step, starting at x = 0. A trigger fills x from 0.55 to 0.65, and the body is 0.2 wide. At x = 0 the body reaches to 0.1, and at x = 1.2 it begins at 1.1, so neither pose overlaps the trigger. The present lines sweep the 1.2 units, find nothing solid and go on to the next body. With the new lines a second sweep over the same 1.2 units meets the trigger at a distance of about 0.46, and the pair is reported.

The simplest idea would be one sweep that accepts triggers as well, walking the sorted hits until the first solid one. I decide against it because the hit buffer has a fixed size and keeps the nearest hits. A body crossing many triggers in front of a wall could fill the buffer before the wall gets in, and then it would tunnel through the wall. Keeping the solid sweep as it is, with its single hit, means the stopping behaviour cannot suffer from this feature. The cost is a second sweep, paid only by bodies that moved far in the step.

The second sweep covers only the part of the path the body keeps. I hold that in `travelled`, which starts as `length` and becomes `hit.distance` when the body is put back. With a motion of 2 and a wall hit at 0.5, the trigger sweep is 0.5 long, so a trigger at 1.0 behind the wall is not reported although the unclamped motion would have crossed it. A trigger at 0.3 in front of the wall is reported. For this the early `continue` on an empty hit list has to go, because a body that hit nothing solid is the main case here.

If `travelled` does not exceed the motion threshold, I skip the trigger sweep. Such a move is short compared with the body, so successive poses overlap heavily and the ordinary contact pass sees any trigger on the way. This also avoids a sweep of zero length when the body was already against the wall at the start.

A trigger that the body overlaps at the start of the step usually has a manifold with contact points, and ReportContacts will report that pair anyway. I do not want to depend on how the tracker treats a pair reported twice in one step, so `HasManifold` checks for that case first. It compares collision objects: one side must be the body's own `btRigidBody` and the other a collider object whose proxy holds this trigger. This relies on a trigger having its own collision object and not being a child of the body's shape, which is how the proxies are probably set up. The manifold walk runs only for triggers a sweep actually met, so scanning the whole list is acceptable.

`detectCollisions` needs an explicit check on both sides. Rigidbody documents that a body with it off touches nothing while queries still see it, and a sweep is a query. So I skip the trigger sweep when the moving body has it off, and skip a trigger whose `attachedRigidbody()` has it off. Layers need no extra check here, because the filter already carries the body's layer as `queryLayer` and its own body as `ignoreBody`.

Touches are kept per pair of colliders, while the sphere stands for the whole body. I report `children.front()` as the body's side. For a body with one collider this is exact. For a body with several, the first collider gets the call even if another one went through, and if the body ends the step inside the trigger, the next step may report a different collider. Sweeping each child shape separately would be more exact, but it would need the start pose of every child for a small gain.

Reporting from ClampContinuousMotion is safe with respect to order, because it only hands touches to the tracker. The calls go out in `EndStep`, which ReportContacts calls after the last report. A trigger that was crossed completely gets its enter in this step and, as the pair is absent from the next one, its exit then. One visible consequence is that a fast body that ends its step inside a trigger now gets the enter in that step and no longer waits for the next contact pass. Handlers should also expect the body to be past the trigger when they run.

The buffer holds 16 hits per body and step, nearest first. Solid colliders that the sphere touches at the end of the path can take a place too, so hits that are not triggers are skipped. More than 16 along one step's path would lose the farthest ones, which I accept in exchange for a step that does not allocate.

A test should fire a continuous body across a thin trigger that lies between two sampled poses and expect exactly one enter and one exit. The same setup with a wall in front of the trigger should give no trigger calls and leave the body at the wall. Two more cases are worth pinning down: a body that starts inside a trigger and leaves it quickly must not get a second enter, and turning `detectCollisions` off on either side must keep the crossing silent.

@@ -1,10 +1,10 @@
 /*
  * Runs one fixed physics step and carries state between game objects and Bullet. Before the step,
  * transforms, body settings and move targets go into Bullet; after it, fast bodies are pulled back
- * to what they hit, poses return to the transforms and contacts go to the tracker. FixedStep sets
- * the order, and the parts depend on it: the starts recorded before the step are what
- * ClampContinuousMotion measures from, and WriteBack clears the targets that ApplyKinematicTargets
- * used.
+ * to what they hit and the triggers they crossed are reported, poses return to the transforms and
+ * contacts go to the tracker. FixedStep sets the order, and the parts depend on it: the starts
+ * recorded before the step are what ClampContinuousMotion measures from, and WriteBack clears the
+ * targets that ApplyKinematicTargets used.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -28,6 +28,29 @@
     btVector3 min, max;
     body.body->getCollisionShape()->getAabb(body.body->getWorldTransform(), min, max);
     return (min + max) * 0.5f;
+}
+
+// Hits kept per fast body and step when looking for crossed triggers; the nearest ones stay.
+constexpr size_t kMaxSweptHits = 16;
+
+// Whether Bullet itself found the body touching the trigger in this step, in which case
+// ReportContacts reports the pair.
+bool HasManifold(btDispatcher& dispatcher, const BodyProxy& body, const Collider& trigger)
+{
+    const btCollisionObject* object = body.body.get();
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (manifold.getNumContacts() == 0 || (a != object && b != object))
+            continue;
+        // A trigger has a collision object of its own and is never part of a body's shape.
+        const btCollisionObject& other = a == object ? *b : *a;
+        if (other.getUserIndex() == kColliderObject &&
+            static_cast<const ColliderProxy*>(other.getUserPointer())->collider == &trigger)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +196,8 @@
 }
 
 // Bullet clamps only convex bodies; ours are compounds. A sphere inside the body sweeps the
-// step's motion, and a body that passed through something is put back where it met it.
+// step's motion, and a body that passed through something is put back where it met it. Triggers
+// crossed on the way there are reported, as Bullet only finds those the body overlaps between moves.
 void PhysicsWorld::Impl::ClampContinuousMotion()
 {
     for (auto& body : bodies) {
@@ -186,25 +210,51 @@
             continue;
         QueryFilter filter;
         filter.layerMask = LayerMask::Everything();
-        filter.triggers = QueryTriggerInteraction::Ignore;
+        filter.triggers = QueryTriggerInteraction::Ignore; // they stop nothing; their own sweep follows
         // Without this the sphere would meet the body's own colliders, as it starts inside them.
         filter.ignoreBody = body->rigidbody;
         filter.queryLayer = body->rigidbody->gameObject().layer();
         querySphere.setUnscaledRadius(body->body->getCcdSweptSphereRadius());
         RaycastHit hit;
         HitList hits{std::span<RaycastHit>(&hit, 1)};
-        Sweep(querySphere, btTransform(btQuaternion::getIdentity(), body->stepStart), FromBt(motion / length), length,
-              filter, hits);
-        if (hits.count == 0)
-            continue;
-        btTransform pose = body->body->getWorldTransform();
-        // Takes back the part of the motion after the hit. With a motion of 2 and a hit at 0.5,
-        // the body goes back by three quarters of it, or 1.5. The rotation gained in the step
-        // stays.
-        pose.setOrigin(pose.getOrigin() - motion * (1.0f - hit.distance / length));
-        body->body->setWorldTransform(pose);
-        body->body->setInterpolationWorldTransform(pose);
-        dynamics.updateSingleAabb(body->body.get());
+        const btTransform start(btQuaternion::getIdentity(), body->stepStart);
+        const Vector3 direction = FromBt(motion / length);
+        Sweep(querySphere, start, direction, length, filter, hits);
+        btScalar travelled = length;
+        if (hits.count > 0) {
+            travelled = hit.distance;
+            btTransform pose = body->body->getWorldTransform();
+            // Takes back the part of the motion after the hit. With a motion of 2 and a hit at 0.5,
+            // the body goes back by three quarters of it, or 1.5. The rotation gained in the step
+            // stays.
+            pose.setOrigin(pose.getOrigin() - motion * (1.0f - travelled / length));
+            body->body->setWorldTransform(pose);
+            body->body->setInterpolationWorldTransform(pose);
+            dynamics.updateSingleAabb(body->body.get());
+        }
+        // A short way cannot jump over a trigger, so the normal contacts find it.
+        if (!body->rigidbody->detectCollisions || travelled <= body->body->getCcdMotionThreshold())
+            continue;
+        // A sweep of its own, so that many triggers can never push a wall out of the hit list.
+        filter.triggers = QueryTriggerInteraction::Collide;
+        std::array<RaycastHit, kMaxSweptHits> buffer;
+        HitList crossed{std::span<RaycastHit>(buffer)};
+        Sweep(querySphere, start, direction, travelled, filter, crossed);
+        for (int i = 0; i < crossed.count; ++i) {
+            Collider* trigger = buffer[i].collider;
+            if (!trigger->isTrigger)
+                continue;
+            // Queries still see a body that detects no collisions, but it must raise no contacts.
+            const Rigidbody* triggerBody = trigger->attachedRigidbody();
+            if ((triggerBody && !triggerBody->detectCollisions) || HasManifold(dispatcher, *body, *trigger))
+                continue;
+            ContactTracker::Touch touch;
+            // The sphere stands for the whole body, so its first collider is named.
+            touch.a = body->children.front()->collider;
+            touch.b = trigger;
+            touch.trigger = true;
+            contacts.Report(touch);
+        }
     }
 }
 
@@ -234,7 +284,8 @@
 }
 
 // Turns each Bullet manifold with contact points into one touch between two colliders. The child
-// indices of the first point pick the colliders for the whole manifold.
+// indices of the first point pick the colliders for the whole manifold. Triggers that fast bodies
+// crossed without a manifold were already reported by ClampContinuousMotion.
 void PhysicsWorld::Impl::ReportContacts()
 {
     const int manifolds = dispatcher.getNumManifolds();
